The media benchmark times the streaming reader and the streaming writer only as a joined pair against plain ffmpeg. When its time ratio goes above the 1.05 aim, the numbers do not say whether reading or writing costs the extra time. Please make it also measure the reader on its own against the bare decode command, and the writer on its own against the bare encode command. Use the same picture sizes, turn-taking and counters as the joined comparison. The joined benchmark must keep its name, arguments and counters, so that its results stay comparable.

The joined benchmark gives one figure for two pieces of work. `library_run` decodes through the reader and feeds the writer, `plain_run` joins the two ffmpeg commands with a pipe, and the counters compare the totals. The comment beside `time_ratio` sets the aim at below 1.05, but nothing in the result says which half to look at when the figure is higher.

A made-up case shows the gap. Suppose that after some iterations `library_seconds` is 5.5 and `plain_seconds` is 5.0. The present code reports a `time_ratio` of 1.10, and that is all it can say about the time. A slow reader with a good writer gives the same 1.10 as a good reader with a slow writer. With each half measured against its own command, the two cases give different figures: a high reader ratio beside a writer ratio near 1.0 points at the reader, and the reverse points at the writer.

The halves also behave differently when joined. Decoder, encoder and our own loop run at the same time, so the slower stage largely sets the wall time. The encoder is probably the slower one here, which means that a costly reader can hide behind it. Measuring the reader with nothing after it removes that cover.

One alternative is to time the calls to `video_io_reader_next` and `video_io_writer_frame` inside the joined run. That is misleading, because a call that blocks on a full or empty pipe counts the other process's slowness as its own. It also has no plain counterpart to compare with. Separate runs against separate commands give a ratio that means the same thing as the existing one.

The measuring loop is worth sharing rather than copying. It alternates which side goes first, takes wall time and processor time around each run, and fills the counters. Three copies would drift apart, so the body of `BM_reader_into_writer_vs_plain_ffmpeg` becomes the template `compare_ways`, which takes the two ways as callables. The joined benchmark becomes a short caller with the same name, the same two output files and the same two run functions, so its results keep their meaning.

The plain commands need the same care. `plain_run` builds the decoder and encoder argument lists itself today. If the new plain runs built their own, a later change to one list could make the halves differ from the whole without anyone noticing. I move the building into `plain_decoder` and `plain_encoder`, with the arguments `plain_run` passes now, and let all the plain runs use them.

For the reader half, sending the bare decoder's output to the null device would be the easy choice, but it would be unfair. The library has to bring every byte through a pipe into this process, while a decoder that writes to the null device skips that copy. So `plain_read` drains a pipe into a buffer of one frame: 640 × 360 × 3 = 691,200 bytes at the small size and 2,764,800 bytes at 1280x720. Both sides then do the same transport, and what remains is the cost of the library. That cost includes opening the reader, which probably runs a probe, just as it does in the joined run.

For the writer half, both sides need the same frames, ready before timing starts. Holding the whole clip at 1280x720 would take over 400 MB. Repeating a single frame would need the least memory, but identical pictures are unusually cheap to encode. I hold the first second of the clip and cycle through it until `clip_frames` frames have gone in, which keeps motion in the picture at a modest cost in memory. Frame i is `held[i % held.size()]` on both sides, so the two encoders get the same input.

Reading those frames happens in the writer benchmark before `compare_ways` is called, so it lies outside the timed runs. If the clip cannot be made or a frame cannot be read, `first_second` gives an empty result. The benchmark then stops with an error, and so the modulo by `held.size()` never meets zero.

Failure handling in the new runs has to be strict, because a run that breaks off early looks fast. `library_read` accepts only an end of stream, which `video_io_reader_next` reports as 0; a result of -1 fails the run, and so does a clip that gives no frame. `plain_read` wants exit code 0 from the decoder and at least one frame's worth of bytes. Both writer runs fail when a frame cannot be written or when the encoder does not finish cleanly.

The bare encoder brings a hazard that `plain_run` does not have: this process now writes into the pipe itself. If the encoder exits early, the next write raises SIGPIPE, which by default would end the whole benchmark program instead of failing one run. `plain_write` therefore ignores the signal while it feeds the pipe and restores the earlier handler afterwards. It does so only after the encoder has been started, because an ignored signal is inherited by a new program and the child should start with the usual setting.

Descriptor handling matters too. In `plain_read` the parent must close its write end right after the start, or the read loop would never see the end of the stream. In `plain_write` the parent must close the write end before waiting, or the encoder would wait for more input while we wait for it. If the start itself fails, the read loop ends at once and the write loop is not entered, and both functions return false.

The comment on the 1.05 aim needs a small correction. That aim is stated for the reader feeding the writer, and `compare_ways` now reports `time_ratio` for the halves as well. Opening the reader weighs more when no encoder runs beside it, so I do not want a reader above 1.05 read as a missed aim. The comment now says that the aim belongs to the two together, and the opening comment of the file names the added comparisons.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All three comparisons should appear at 640x360 and 1280x720 with `library_fps`, `plain_fps`, `time_ratio` and `cpu_ratio`. The joined one should keep its name and arguments. With an ffmpeg that fails to encode, the writer comparison should stop with its error text while the program goes on to the next benchmark.

@@ -1,5 +1,6 @@
 // Frames per second of the streaming reader feeding the streaming writer, against the same
-// decode and encode commands joined by a plain pipe with no library in between.
+// decode and encode commands joined by a plain pipe with no library in between; then of the
+// reader alone and the writer alone, each against its own command, to tell which one costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,48 @@
     }
   }
   video_io_reader_close(reader);
+  return video_io_writer_close(writer, nullptr, 0) == 0 && ok;
+}
+
+// The reader alone: every frame into our buffer and no further.
+bool library_read(const std::string& in) {
+  video_io_reader* reader = nullptr;
+  if (video_io_reader_open(in.c_str(), nullptr, nullptr, nullptr, nullptr, &reader, nullptr, 0) != 0) return false;
+  std::vector<uint8_t> frame(reader->frame_bytes);
+  int frames = 0;
+  int32_t got = 0;
+  while ((got = video_io_reader_next(reader, frame.data(), nullptr, 0)) == 1) ++frames;
+  video_io_reader_close(reader);
+  return got == 0 && frames > 0;
+}
+
+using raw_frames = std::vector<std::vector<uint8_t>>;
+
+// The clip's first second as raw frames, empty when they cannot be read. The writer runs
+// repeat it: the whole clip at 1280x720 would take over 400 MB.
+raw_frames first_second(const std::string& in) {
+  raw_frames held;
+  video_io_reader* reader = nullptr;
+  if (video_io_reader_open(in.c_str(), nullptr, nullptr, nullptr, nullptr, &reader, nullptr, 0) != 0) return held;
+  for (int i = 0; i < clip_fps; ++i) {
+    held.emplace_back(reader->frame_bytes);
+    if (video_io_reader_next(reader, held.back().data(), nullptr, 0) != 1) {
+      held.clear();
+      break;
+    }
+  }
+  video_io_reader_close(reader);
+  return held;
+}
+
+// The writer alone, fed from memory.
+bool library_write(const raw_frames& held, const std::string& out, int width, int height) {
+  video_io_writer* writer = nullptr;
+  if (video_io_writer_open(out.c_str(), nullptr, width, height, clip_fps, "h264", quality, &writer, nullptr, 0) != 0)
+    return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < clip_frames; ++i)
+    ok = video_io_writer_frame(writer, held[i % held.size()].data(), nullptr, 0) == 0;
   return video_io_writer_close(writer, nullptr, 0) == 0 && ok;
 }
 
@@ -118,12 +162,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The library's own two commands, for the plain runs to start themselves.
+std::vector<std::string> plain_decoder(const std::string& in, int width, int height, double fps) {
+  return platform::command_split(media::decoder_command(in.c_str(), 0, width, height, fps, nullptr));
+}
+
+std::vector<std::string> plain_encoder(const std::string& out, int width, int height, double fps) {
+  const std::string bitrate = encoder_bitrate_args(quality, width, height, fps);
+  return platform::command_split(
+      media::encoder_command(width, height, fps, nullptr, media::encoder_offered("libopenh264"), bitrate, out.c_str(), nullptr));
+}
+
 // The same two commands with the decoder's output joined straight to the encoder's input.
 bool plain_run(const std::string& in, const std::string& out, int width, int height, double fps) {
-  const std::string bitrate = encoder_bitrate_args(quality, width, height, fps);
-  const auto decoder = platform::command_split(media::decoder_command(in.c_str(), 0, width, height, fps, nullptr));
-  const auto encoder = platform::command_split(
-      media::encoder_command(width, height, fps, nullptr, media::encoder_offered("libopenh264"), bitrate, out.c_str(), nullptr));
+  const auto decoder = plain_decoder(in, width, height, fps);
+  const auto encoder = plain_encoder(out, width, height, fps);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t producer = spawn_with(decoder, -1, fds[1]);
@@ -135,7 +188,50 @@
   return (consumer > 0 && wait_for(consumer) == 0) && ok;
 }
 
-void BM_reader_into_writer_vs_plain_ffmpeg(benchmark::State& state) {
+// The decode command alone. Its frames still come through a pipe into this process, as the
+// reader's do.
+bool plain_read(const std::string& in, int width, int height) {
+  const auto decoder = plain_decoder(in, width, height, clip_fps);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t producer = spawn_with(decoder, -1, fds[1]);
+  close(fds[1]);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  size_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(fds[0], frame.data(), frame.size())) > 0) total += static_cast<size_t>(got);
+  close(fds[0]);
+  return producer > 0 && wait_for(producer) == 0 && total >= frame.size();
+}
+
+// The encode command alone, fed the same frames from memory as the writer.
+bool plain_write(const raw_frames& held, const std::string& out, int width, int height) {
+  const auto encoder = plain_encoder(out, width, height, clip_fps);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t consumer = spawn_with(encoder, fds[0], -1);
+  close(fds[0]);
+  // An encoder that has gone fails this run only. Set after the start, so the child does not
+  // inherit it.
+  const auto signal_before = std::signal(SIGPIPE, SIG_IGN);
+  bool ok = consumer > 0;
+  for (size_t i = 0; ok && i < clip_frames; ++i) {
+    const std::vector<uint8_t>& frame = held[i % held.size()];
+    for (size_t done = 0; ok && done < frame.size();) {
+      const ssize_t wrote = write(fds[1], frame.data() + done, frame.size() - done);
+      ok = wrote > 0;
+      if (ok) done += static_cast<size_t>(wrote);
+    }
+  }
+  close(fds[1]);
+  std::signal(SIGPIPE, signal_before);
+  return consumer > 0 && wait_for(consumer) == 0 && ok;
+}
+
+// Times the library's way against the plain one on the clip of the state's size. Each way is
+// called with the clip's path, width and height, and returns false when it failed.
+template <typename library_way, typename plain_way>
+void compare_ways(benchmark::State& state, library_way run_library, plain_way run_plain) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::string in = clip_for(width, height);
@@ -143,8 +239,6 @@
     state.SkipWithError("could not make the source clip");
     return;
   }
-  const std::string out_library = folder().path + "/library.mp4";
-  const std::string out_plain = folder().path + "/plain.mp4";
   double library_seconds = 0;
   double plain_seconds = 0;
   double library_cpu = 0;
@@ -157,7 +251,7 @@
       const bool library = (turn == 0) == library_first;
       auto start = std::chrono::steady_clock::now();
       const double cpu_start = cpu_seconds();
-      const bool ok = library ? library_run(in, out_library) : plain_run(in, out_plain, width, height, clip_fps);
+      const bool ok = library ? run_library(in, width, height) : run_plain(in, width, height);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok) {
         state.SkipWithError(library ? "library run failed" : "plain ffmpeg run failed");
@@ -170,13 +264,52 @@
   const double frames = static_cast<double>(clip_frames) * static_cast<double>(state.iterations());
   state.counters["library_fps"] = frames / library_seconds;
   state.counters["plain_fps"] = frames / plain_seconds;
-  // Below 1.05 meets the aim of staying within 5% of plain ffmpeg.
+  // For reader and writer together, below 1.05 meets the aim of staying within 5% of plain ffmpeg.
   state.counters["time_ratio"] = library_seconds / plain_seconds;
   // Processor time of all processes involved: steadier than wall time on a busy machine.
   state.counters["cpu_ratio"] = library_cpu / plain_cpu;
 }
 
+void BM_reader_into_writer_vs_plain_ffmpeg(benchmark::State& state) {
+  const std::string out_library = folder().path + "/library.mp4";
+  const std::string out_plain = folder().path + "/plain.mp4";
+  compare_ways(
+      state, [&](const std::string& in, int, int) { return library_run(in, out_library); },
+      [&](const std::string& in, int width, int height) { return plain_run(in, out_plain, width, height, clip_fps); });
+}
+
+void BM_reader_vs_plain_decoder(benchmark::State& state) {
+  compare_ways(state, [](const std::string& in, int, int) { return library_read(in); }, plain_read);
+}
+
+void BM_writer_vs_plain_encoder(benchmark::State& state) {
+  const raw_frames held = first_second(clip_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (held.empty()) {
+    state.SkipWithError("could not make the source frames");
+    return;
+  }
+  const std::string out_library = folder().path + "/library.mp4";
+  const std::string out_plain = folder().path + "/plain.mp4";
+  compare_ways(
+      state, [&](const std::string&, int width, int height) { return library_write(held, out_library, width, height); },
+      [&](const std::string&, int width, int height) { return plain_write(held, out_plain, width, height); });
+}
+
 BENCHMARK(BM_reader_into_writer_vs_plain_ffmpeg)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_reader_vs_plain_decoder)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_writer_vs_plain_encoder)
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Iterations(4)
